LocalDateTime::ParseIso accepts second 60 in any minute of any day, so a mistyped time such as 08:15:60 is silently read as 08:16:00. Seconds of 60 should be accepted only where a leap second can occur, in the last minute of a UTC month, with the text's offset taken into account. Any other second 60 should give an empty result, like other invalid dates.

The range check in ParseIso rejects s > 60, so 60 passes whatever the hour, minute and date are. The comment justifies this as support for leap seconds, and the sum that builds local then carries the extra second into the next minute. However, leap seconds are inserted only as 23:59:60 UTC at the end of a month. Anywhere else, second 60 is simply a wrong time, and the function turns it into a different valid time instead of returning std::nullopt.

Take "2026-03-02T08:15:60+03:00". Today local becomes 08:16:00 and out.Utc becomes 05:16:00 UTC, so the caller receives a value that the text never stated. With the new condition the same text gives std::nullopt, because 05:16:00 UTC is not the start of a month. By contrast, "2017-01-01T02:59:60.5+03:00" is a real leap second position. It gives 2017-01-01T00:00:00.5 UTC today, and it still does afterwards.

The second example also shows why I cannot just require h == 23 and m == 59 beside the existing range check. Those are local fields, and at +03:00 the leap second reads 02:59:60 on the first of the month. At +05:45 even the minute differs, since it reads 05:44:60. The test therefore belongs after the offset has been subtracted. At that point the carry helps: a valid second 60 has already become exactly midnight UTC on the first day of a month, so one small helper, StartsUtcMonth, can check it. The fraction would disturb that comparison, so I add Ticks(frac) only after the check. For every other second value the same terms are summed in a different order, so the resulting instant does not change.

I considered comparing against the actual list of past leap seconds, but that would refuse future ones and tie parsing to a table that needs updating. I also do not restrict the months to June and December, because that is a preference in the scheduling of leap seconds and not a rule. The check therefore says that a leap second is possible at that instant, not that one took place. Rejecting 60 outright would be simpler, but it would refuse genuine timestamps that the function deliberately accepts. Text without an offset is read as offset zero, so there only 23:59:60 on the last day of a month remains valid.

Callers already deal with an optional result, and the stored JSON text comes from ToIso, which probably never writes second 60, so saved data should not be affected. A test should pin down that 23:59:60Z is accepted on the last day of a month and refused on an earlier day, and that 08:15:60 is refused. It should also cover the +03:00 and +05:45 readings of a leap second, and one with a fraction, to confirm that the half second survives. Second 61 must still be refused by the range check.

@@ -24,6 +24,15 @@
   }
   out = v;
   return true;
+}
+
+// True when utc is exactly midnight UTC on the first day of a month. A leap second is inserted as
+// 23:59:60 UTC at the end of a month, so once its second 60 is carried over it lands here.
+bool StartsUtcMonth(LocalDateTime::TimePoint utc) {
+  using namespace std::chrono;
+  auto midnight = floor<days>(utc);
+  if (utc != midnight) return false;
+  return year_month_day{midnight}.day() == day{1};
 }
 
 }  // namespace
@@ -107,14 +116,20 @@
   }
   if (pos != text.size()) return std::nullopt;
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
-  // Second 60 is accepted as a leap second; the addition below carries it into the next minute.
+  // Second 60 passes here in any minute. Whether a leap second can fall there depends on the UTC
+  // time, so that is checked once the offset is subtracted.
   if (!ymd.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
   LocalDateTime out;
   out.Offset = minutes(offset);
+  // The addition carries second 60 into the next minute.
   TimePoint local =
-      TimePoint(sys_days(ymd).time_since_epoch()) + hours(h) + minutes(m) + seconds(s) + Ticks(frac);
+      TimePoint(sys_days(ymd).time_since_epoch()) + hours(h) + minutes(m) + seconds(s);
   // 20:35 at +03:00 becomes 17:35 UTC.
-  out.Utc = local - out.Offset;
+  TimePoint utc = local - out.Offset;
+  // 02:59:60 at +03:00 on the first of a month is a possible leap second, 08:15:60 is not.
+  if (s == 60 && !StartsUtcMonth(utc)) return std::nullopt;
+  // The fraction is added last because the check above compares whole seconds.
+  out.Utc = utc + Ticks(frac);
   return out;
 }
 
